The localisation tests never subscribe to language changes, although on-screen labels depend on being told when their texts may have changed. If that notification broke, labels would keep showing the old language and these tests would still pass.

Please cover it. A listener should find the new texts after a language is set and after the sheet is read again. It should go quiet once its subscription ends, without disturbing another listener, and it should survive a reset of the table. A subscribed text should also follow the game's real sheet through its languages.

The opening comment of this test file sums up what the tests observe: they load a small sheet, then compare texts and captured log lines, and the last test walks through the languages of the game's real sheet. Everything there is pulled, meaning that a test asks Localization for a text and compares the answer. Localization also has a push side, OnLanguageChanged, which calls a listener when the texts of the current language may have changed. No test here touches it.

That gap matters because the header says localised labels refresh through this call so that nothing has to ask every frame. A label that is not told about a change stays in the previous language until something else redraws it. The walk through the real sheet cannot notice this, since it calls SetLanguage and then looks up the keys itself, and those lookups succeed whether or not a listener was called.

The simplest idea is a counter that goes up on each call. I decide against it, because the header promises a call every time the texts may have changed but does not say whether one load makes exactly one call, or whether setting the language that is already current makes any. An exact count would pin down a detail that callers do not need. It would also miss a real fault: a notification sent before the language is switched raises the counter just the same, while a label would read the old text.

So the listener should do what a label does and look its key up again. I put that into a small helper, KeepUpdated, which takes a string and a key and returns the LanguageSubscription. The listener writes through a reference, so the string has to outlive the subscription. Each test declares the string first, and since locals are destroyed in reverse order, the subscription always goes before the string. The helper is marked nodiscard like OnLanguageChanged itself, because dropping the result would end the subscription at once.

For the data I prefer a sheet of one key, kGreetings, over kSheet, which is built around awkward quoting and line ends. With Greeting as Hello in English and Hallo in German, the text starts as Hello. After SetLanguage("German") the listener must have stored Hallo. If the notification were missing, the string would still be Hello and the comparison would fail, whereas a direct Get would return Hallo and hide the fault.

Reading the sheet again is the second documented trigger, and here the language does not change. The test therefore loads a sheet in which the German cell is Guten Tag while German is still the current language. The string must go from Hallo to Guten Tag. Loading identical text would prove nothing, because an uncalled listener would leave the same value behind.

The end of a subscription needs two listeners. One lives for the whole test and the other only inside an inner block, where the switch to German gives it Hallo. After the block the language goes back to English. The ended string must still be Hallo and the kept one must be Hello. Checking both matters: the first comparison alone would also pass if the second SetLanguage notified nobody, or if ending one subscription removed both listeners.

Reset deserves its own test because its behaviour is easy to get wrong: it drops the sheet, but the header says that subscriptions stay, since they belong to the labels that hold them. The test switches to German, resets the table and loads kGreetings again. As Reset also forgets the chosen language, the first column is current and the string must become Hello. I do not check the string between Reset and the load, because the header does not say whether Reset itself calls listeners. This behaviour also means that a test has to end its own subscriptions, which the opening comment should mention, and scoped locals take care of that.

In the walk through the real sheet I fill the string with DailyReward.Day before the loop and subscribe once. After each SetLanguage the string must equal what Get returns for that key. The initial fill matters for the first step, because English is already the current language there and the check should not depend on whether setting it again notifies. The comparison says little where two neighbouring languages share the same text, but over the whole list it follows one subscription through many changes, which the small sheet with its two languages cannot do.

All of this rests on what the headers document, so the tests should hold with the program as it stands. The one thing to keep in mind is that a listener may look up a key while no sheet is loaded, if Reset does call it. Get then returns the key and logs a warning. That is harmless, because none of the new tests checks the log and the fixture empties the capture before each of its tests.

@@ -3,7 +3,9 @@
  * language, looking up texts and formatting them. The table and the log capture are shared by the
  * whole process, so the fixture resets the table before and after each of its tests and empties
  * the capture before it. The fixture's tests load a small sheet, then compare texts and captured
- * log lines. The last test loads the game's real sheet and walks through its languages.
+ * log lines; some subscribe to language changes and check the text that a listener picks up. Reset
+ * leaves subscriptions in place, so each of those tests ends its own. The last test loads the
+ * game's real sheet and walks through its languages.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using locale::LanguageSubscription;
 using locale::Localization;
 
 class LocalizationTest : public ::testing::Test {
@@ -37,6 +40,15 @@
     "Quote,\"Say \"\"hi\"\", then go\",\"Sag \"\"hallo\"\",\nund geh\"\r\n"
     "OnlyEnglish,Hello,\r\n"
     "\r\n";
+
+// One key with a different text in each language, for the tests that follow a text through changes.
+const char* kGreetings = "Key,English,German\nGreeting,Hello,Hallo\n";
+
+// Keeps `text` up to date the way a localised label does: the listener looks `key` up again each
+// time it is called. `text` has to outlive the returned subscription.
+[[nodiscard]] LanguageSubscription KeepUpdated(std::string& text, const char* key) {
+    return Localization::OnLanguageChanged([&text, key] { text = Localization::Get(key); });
+}
 
 TEST_F(LocalizationTest, ReadsQuotedCellsAndFallsBackToTheFirstLanguage) {
     ASSERT_TRUE(Localization::LoadText(kSheet));
@@ -72,6 +84,47 @@
     // Reading the sheet again keeps the player's language.
     Localization::LoadText(kSheet);
     EXPECT_EQ(Localization::CurrentLanguage(), "German");
+}
+
+TEST_F(LocalizationTest, AListenerFindsTheNewTextsWhenItIsCalled) {
+    Localization::LoadText(kGreetings);
+    std::string text = Localization::Get("Greeting");
+    const LanguageSubscription subscription = KeepUpdated(text, "Greeting");
+    EXPECT_TRUE(subscription.active());
+    EXPECT_EQ(text, "Hello");
+    Localization::SetLanguage("German");
+    EXPECT_EQ(text, "Hallo");
+    // Reading a sheet again may change the texts too, although the language stays German.
+    Localization::LoadText("Key,English,German\nGreeting,Hello,Guten Tag\n");
+    EXPECT_EQ(text, "Guten Tag");
+}
+
+TEST_F(LocalizationTest, AListenerStaysUntilItsSubscriptionGoes) {
+    Localization::LoadText(kGreetings);
+    std::string kept;
+    std::string ended;
+    const LanguageSubscription keeping = KeepUpdated(kept, "Greeting");
+    {
+        const LanguageSubscription ending = KeepUpdated(ended, "Greeting");
+        Localization::SetLanguage("German");
+        EXPECT_EQ(ended, "Hallo");
+    }
+    Localization::SetLanguage("English");
+    // Only the listener whose subscription has gone misses the change back.
+    EXPECT_EQ(ended, "Hallo");
+    EXPECT_EQ(kept, "Hello");
+}
+
+TEST_F(LocalizationTest, AListenerSurvivesAReset) {
+    Localization::LoadText(kGreetings);
+    std::string text;
+    const LanguageSubscription subscription = KeepUpdated(text, "Greeting");
+    Localization::SetLanguage("German");
+    EXPECT_EQ(text, "Hallo");
+    // Reset forgets the sheet and the language, so the next load starts in English again.
+    Localization::Reset();
+    Localization::LoadText(kGreetings);
+    EXPECT_EQ(text, "Hello");
 }
 
 // Placeholders are checked while the sheet loads, so a bad translation is reported before anything
@@ -151,9 +204,13 @@
                           "RewardButton.Available",
                           "RewardButton.NextIn",
                           "DailyReward.Day"};
+    // Filled once before the loop, as a label is, because English is already the current language.
+    std::string dayText = Localization::Get("DailyReward.Day");
+    const LanguageSubscription subscription = KeepUpdated(dayText, "DailyReward.Day");
     // Every language has its own text for every key; no cell is left to the fallback.
     for (const auto& language : languages) {
         Localization::SetLanguage(language);
+        EXPECT_EQ(dayText, Localization::Get("DailyReward.Day")) << language;
         for (const char* key : keys) {
             EXPECT_TRUE(Localization::HasKey(key)) << key;
             EXPECT_FALSE(Localization::Get(key).empty()) << key << " " << language;
